`show` can read just the newest part of a log when the user asks for the last few messages or for those since a time. As soon as a count or a limit on the first messages is requested as well, it reads the whole log, even though the start time already bounds what is needed. On a large log, a question like "how many since ten minutes ago" costs far more than it should. Please let counts and first-N limits use the partial read when a start time is given. Results must stay the same; damage in older messages that are not read may go unreported.

`ReadNewest` gives up before it reads anything when `options.count` or `options.limit.first` is set. For these two the condition does not ask whether `printer.Since()` has a value. Without a start time, giving up is right, because a count or the first few wanted messages can depend on the oldest message of the log. With a start time it is needlessly strict: no message older than that time is wanted, so a tail that reaches back past it holds every message that can be counted or chosen as one of the first.

The refusal cannot simply be dropped, because `options.limit.last` plays two roles. It makes a partial read worthwhile, and in `Suffices` it sets `complete` once `wanted` reaches it. If a count or a first limit is combined with a last limit, stopping there could cut off wanted messages that still matter. I do not want this code to rely on how the printer combines those options. So for a count or a first limit I ignore `limit.last` and let the start time alone decide. The part then holds all wanted messages, and any combination of limits gives the same answer as on the whole log.

That rule is needed in three places: whether to try at all, how much to read first, and when the walk is complete. I put it into one helper, `EnoughWanted`, which returns `limit.last` in the ordinary case and nothing for a count or a first limit. The alternative is to repeat the test on `options.count` and `options.limit.first` in each place, but then a later change could easily miss one of them, and a wrong stop in `Suffices` would silently give a low count.

Context gets similar treatment. `options.before` asks for messages older than the wanted ones, and `Suffices` insists on having them. A count prints no messages, and `Printer::Count` only raises its number for wanted ones, so `ContextBefore` returns 0 when counting. For a first limit the context is still printed, so `options.before` keeps applying there.

Take a count with a start time where 100 messages are recent enough, and no last limit. Today the first condition is true because of `options.count`, and the function returns `std::nullopt` without calling `read`. With the new lines `MaySuffice` returns true, `lines` is 0, and the first read has `kFirstRead` messages. `EnoughWanted` is empty, so `wanted` reaching 100 does not set `complete`. Only a message older than the start time should do that, which the loop probably already handles for plain since queries. After that, `context >= before` holds with `before` at 0.

Now add a last limit of 5 to the same count. Today the result is again `std::nullopt`. If I only relaxed the condition, the walk would stop at `wanted` 5 and might accept a tail with fewer than the 100 messages. With `EnoughWanted` the 5 plays no part. A count without a start time still gives `std::nullopt`, since both `printer.Since()` and `EnoughWanted(options)` are empty. A last limit of 0 on its own still begins with `complete` true. The three cursor options are still refused, because a reading position concerns the whole log and I have not shown that a part is enough for it.

One difference is noticeable. Damaged messages are reported for the snapshot that was read, so a count with a start time probably no longer reports damage in older messages, or ends with the exit code for it. The same should already hold for printing since a time. It also still has to be checked that `show` passes this reader on for counts; if it chooses another path for them, the result is unchanged but nothing is gained.

Tests should compare the part with the whole log for a count with a start time, a first limit with a start time and context before, and each of these with a smaller last limit added. They should also pin that a count or a first limit without a start time returns nothing and never calls `read`. A further case worth having is a start time older than the first tail, where the function must read more or give up instead of returning a short part.

@@ -21,13 +21,34 @@
   return next;
 }
 
-// Returns whether the messages from index `certain` on contain all that is printed. Walks from the newest to
-// older ones.
+// Returns how many of the newest wanted messages are enough; nothing if all wanted ones are needed. A count
+// and the first messages depend on all of them, whatever the limit of the last ones is.
+std::optional<std::size_t> EnoughWanted(const ShowOptions& options) {
+  if (options.count || options.limit.first) return std::nullopt;
+  return options.limit.last;
+}
+
+// Returns how many messages of context are needed before the wanted ones. A count has no context.
+std::size_t ContextBefore(const ShowOptions& options) {
+  return options.count ? 0 : options.before;
+}
+
+// Returns whether a part of the log can be enough: a time or a number has to bound the wanted messages, and a
+// reading position concerns the whole log.
+bool MaySuffice(const ShowOptions& options, const Printer& printer) {
+  if (options.showCursor || !options.cursorFile.empty() || !options.afterCursor.empty()) return false;
+  return printer.Since() || EnoughWanted(options);
+}
+
+// Returns whether the messages from index `certain` on contain all that is printed or counted. Walks from the
+// newest to older ones.
 bool Suffices(const ShowOptions& options, const Printer& printer, const LogTail& tail, std::size_t certain) {
+  const std::optional<std::size_t> enough = EnoughWanted(options);
+  const std::size_t before = ContextBefore(options);
   std::size_t wanted = 0;
   std::size_t context = 0;  // messages of context, older than every wanted one
-  bool complete = options.limit.last == std::size_t{0};
-  for (std::size_t i = tail.messages.size(); i > certain && !(complete && context >= options.before); --i) {
+  bool complete = enough == std::size_t{0};
+  for (std::size_t i = tail.messages.size(); i > certain && !(complete && context >= before); --i) {
     const LogMessage& message = tail.messages[i - 1];
     if (complete) {
       ++context;
@@ -39,21 +60,19 @@
       continue;
     }
     if (printer.Wants(message)) ++wanted;
-    complete = options.limit.last && wanted >= *options.limit.last;
+    complete = enough && wanted >= *enough;
   }
-  return complete && context >= options.before;
+  return complete && context >= before;
 }
 
 }  // namespace
 
 std::optional<TamLogClient::LogSnapshot> ReadNewest(const ShowOptions& options, const Printer& printer,
                                                     const ReadTail& read) {
-  if ((!options.limit.last && !printer.Since()) || options.limit.first || options.count ||
-      options.showCursor || !options.cursorFile.empty() || !options.afterCursor.empty()) {
-    return std::nullopt;
-  }
+  if (!MaySuffice(options, printer)) return std::nullopt;
   constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
-  const std::size_t lines = std::min(options.limit.last.value_or(0), kMost) + std::min(options.before, kMost);
+  const std::size_t lines =
+      std::min(EnoughWanted(options).value_or(0), kMost) + std::min(ContextBefore(options), kMost);
   for (std::size_t count = std::max(kFirstRead, 2 * lines);; count *= kGrowth) {
     LogTail tail;
     if (!read(count, tail)) return std::nullopt;
